Some helpers in the Varnel test fixture can fail without the test noticing. Nothing checks that the symbol header or a language's string file is there and has content, so a lost file can look like a plug-in without symbols or texts. Selecting a row at a negative position slips past the range check. The "truncated" picture fault leaves a picture of 200 bytes or fewer unchanged. These cases should be recorded as test failures, except that a short picture should really be shortened. Otherwise tests can pass without testing anything. Valid input must behave as it does today.

The comment at the top of the fixture promises that helper problems are recorded as test failures and give empty results. Three kinds of helper fall short of that promise: the readers of resource files, the row selection and the "truncated" picture fault. In each of them a wrong input can go through as if it were right, and the test then checks less than its author believes.

The resource files come first. `varnelSymbols` hands whatever `TestTree::read` returns straight to `SymbolTable::parse`, and `varnelStrings` does the same with `StringTable::parse`. Both report only what the parser objects to. `TestTree::read` returns a plain `std::string`, so it has no separate way to say that the file is not there, and it probably returns an empty string in that case. The parser most likely accepts empty text as a table without entries, because blank input contains nothing malformed.

The result would be a valid but empty table and no recorded failure. Take `varnelStrings("xx")` with no strings_xx folder. Under the present lines `strings` is then probably set, the `if (!strings)` branch is skipped, and the caller gets an empty map. That map says that every symbol is untranslated, which is a very different statement from "the file is missing". One desktop test looks up IDS_MENU_RESCAN in this map to find a menu entry, and it would go on with an empty text.

I want the check in one place, because both readers need the same one. A small function in the anonymous namespace, `readResource`, takes the path and the error string and returns the content or nothing. It asks `TestTree::exists` before it reads, so the outcome no longer depends on what `read` does with a missing path. A file that exists but yields no bytes is refused too, with a message of its own. The wording covers both an empty file and one that cannot be read, since the returned string cannot tell them apart.

I could instead test the parsed tables for having no entries. That would come later in the chain and give a vaguer message, and the reader of a failing test would still have to work out whether the file was absent or had lost its contents. Checking the bytes names the cause directly. With the new lines `varnelStrings("xx")` records a failure that ends in "strings_xx/strings.txt: no such file" and still returns an empty map, so a test that does not assert carries on as before.

In `varnelStrings` there are now three steps: the symbols, the content and the string table. Each needs the one before it, so I keep the conditional style that is already there and add the content as the middle link. When a step fails, the later ones stay empty and do not touch `error`, so the existing `ADD_FAILURE` reports the first cause. This matters when the symbol header is the file that is lost, because the message should then name that header and not the string file.

The selection problem is a plain range error. The check is `position >= shown->rowCount()`, and `position` is a signed int. With a list of three rows and position -1, the comparison -1 >= 3 is false, so the position is treated as valid. It is then cast to `size_t` for the row lookup, where -1 becomes the largest value of that type, and the rows are indexed without a bounds check. That is undefined behaviour: it may crash, or it may put an arbitrary ID into the selection. A test that computes a position, for example as a count minus one on an empty list, can get there easily.

The cure is to refuse negative positions in the same condition. Position -1 in list view 10006 then records "list view 10006 has no row -1" and is skipped, just as position 3 in a three-row list is today. I keep the message and the `continue`, so the remaining positions are still selected. Treating -1 as "the last row" would be a new feature that nobody asks for, and it would hide mistakes of exactly this kind.

The "truncated" fault writes back `substr(0, 200)` of the picture. For a picture of 5000 bytes that leaves 200. For one of 150 bytes `substr` returns all 150, and the picture stays intact. The present comment admits this as a precondition, but nothing enforces it. A test that expects the plug-in to reject the picture would then fail for a confusing reason, and one that only expects it to survive would pass without any damage having been done.

Here I prefer making the fault work to reporting a failure, because a short picture is a legitimate input and can be cut as well. A picture longer than 200 bytes still keeps exactly its first 200, so what the existing tests see for such pictures does not change. A shorter one keeps half: 150 bytes become 75, and 200 bytes become 100. Using half for all sizes would be simpler, but it would leave far more of a large picture in place, and a decoder might then read part of it successfully.

An empty picture has nothing to cut off, so that case does have to be a failure. I use `ASSERT_FALSE` inside the lambda, in the same way that the "missing" fault uses `ASSERT_EQ`; the lambda returns void, so this is allowed. It stops that fault function but not the calling test, and the file is left as it is. The faults remain lambdas without captures, so they still convert to the function pointer that `PictureFault` holds.

To pin this down, a test can wrap the calls in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: one for an unknown language and one for position -1 next to a valid position, checking that the valid row ends up selected. For the pictures, files of 150, 200 and 201 bytes should come out at 75, 100 and 200. One point still has to be checked: no test should ask for the texts of a language whose file is deliberately absent or empty, because that call now records a failure.

@@ -2,8 +2,9 @@
  * Drives the Varnel plugin through a test host and reads back what its dialog shows. A harness
  * first puts the module and its resources into a TestTree, then creates the host on first use;
  * open() runs the plugin's command, and select() and send() act on the resulting dialog while
- * rows() and ids() read its lists. Helper problems such as an unreadable symbol table or a missing
- * list view are recorded as test failures and yield empty results, so a test carries on unless it
+ * rows() and ids() read its lists. Helper problems such as a resource file that is missing, empty
+ * or malformed, a missing list view or a row position outside the list are recorded as test
+ * failures. They yield empty results or skip the position, so a test carries on unless it
  * asserts. The string and symbol helpers parse the plugin's own resource files, so expectations
  * follow those files.
  */
@@ -43,11 +44,31 @@
 
 namespace {
 
+// The bytes of one of the plugin's resource files, or nothing with *error set. None of these files
+// is ever meant to be empty. An empty one is refused here because a parser could take it for a
+// valid table without entries, and the tests would then compare against nothing.
+std::optional<QByteArray> readResource(const NativePath& file, QString* error)
+{
+    if (!TestTree::exists(file)) {
+        *error = QString::fromStdString(file) + QStringLiteral(": no such file");
+        return std::nullopt;
+    }
+    const std::string content = TestTree::read(file);
+    if (content.empty()) {
+        *error =
+            QString::fromStdString(file) + QStringLiteral(": the file is empty or cannot be read");
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(content);
+}
+
 std::optional<SymbolTable> varnelSymbols(QString* error)
 {
     const NativePath file = joinPath(varnelResources(), "c4d_symbols.h");
-    return SymbolTable::parse(QByteArray::fromStdString(TestTree::read(file)),
-                              QString::fromStdString(file), error);
+    const std::optional<QByteArray> content = readResource(file, error);
+    if (!content)
+        return std::nullopt;
+    return SymbolTable::parse(*content, QString::fromStdString(file), error);
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 }
 
 // Maps symbol names to the texts of one language. Symbols without a text in that language are left
-// out, so a missing key means an untranslated symbol.
+// out, so a missing key means an untranslated symbol. A missing or empty text file is recorded as a
+// failure, since it would otherwise make every symbol look untranslated.
 QMap<QString, QString> varnelStrings(const char* language)
 {
     QMap<QString, QString> texts;
@@ -72,11 +94,13 @@
         joinPath(varnelResources(), std::string("strings_") + language + "/strings.txt");
     QString error;
     const std::optional<SymbolTable> symbols = varnelSymbols(&error);
-    // The string table needs the symbols to parse. If they failed, this stays empty and error
-    // still holds the symbol parser's message.
+    // Each step needs the one before it: the string table parses the file's content with the
+    // symbols. After the first step that fails the later ones stay empty, and error still holds
+    // the message of the step that failed.
+    const std::optional<QByteArray> content =
+        symbols ? readResource(file, &error) : std::nullopt;
     const std::optional<StringTable> strings =
-        symbols ? StringTable::parse(QByteArray::fromStdString(TestTree::read(file)),
-                                     QString::fromStdString(file), *symbols, &error)
+        content ? StringTable::parse(*content, QString::fromStdString(file), *symbols, &error)
                 : std::nullopt;
     if (!strings) {
         ADD_FAILURE() << error.toStdString();
@@ -122,9 +146,13 @@
          [](const NativePath& picture) { TestTree::write(picture, "no picture here"); }},
         {"truncated",
          [](const NativePath& picture) {
-             // Keeps the first 200 bytes, so the picture must be longer than that for this to
-             // change it.
-             TestTree::write(picture, TestTree::read(picture).substr(0, 200));
+             // Keeps the first 200 bytes. A picture that is no longer than that keeps half of its
+             // bytes instead, so the fault always shortens it.
+             constexpr size_t kKeptBytes = 200;
+             const std::string content = TestTree::read(picture);
+             ASSERT_FALSE(content.empty()) << picture << " has nothing to cut off";
+             const size_t kept = content.size() > kKeptBytes ? kKeptBytes : content.size() / 2;
+             TestTree::write(picture, content.substr(0, kept));
          }},
     };
     return faults;
@@ -202,7 +230,9 @@
         return;
     std::set<int32_t> selected;
     for (int position : positions) {
-        if (position >= shown->rowCount()) {
+        // A negative position is refused too: the cast to size_t below would turn it into an index
+        // far past the last row.
+        if (position < 0 || position >= shown->rowCount()) {
             ADD_FAILURE() << "list view " << listView << " has no row " << position;
             // The remaining positions are still selected.
             continue;
